The info chips should cope better with the bitrate and sample rate they are given. A sample rate that arrives as decimal text, such as "48000.0", is currently read as zero, so the real rate is lost. It should be understood as 48000. A bitrate or sample rate that holds no usable finite number should count as absent, not be passed on as if it were a real figure.

`infoChipLabels` takes the bitrate and the sample rate as `QVariant` and checks only that each is present before converting it. It then calls `toDouble()` or `toLongLong()` without asking whether the conversion worked. Both return zero on failure, so an unreadable value lands in `PlaybackInfoChipsInput` as a zero. The integer conversion is also strict about text: it refuses anything with a fraction or an exponent, even when the number is perfectly clear. A NaN bitrate passes through unchanged.

Take a sample rate of "48000.0". At present `toLongLong()` fails and `sampleRateHz` becomes 0. The sample-rate formatter returns no text for a non-positive rate, so the chip is probably missing although the rate was supplied. With the new reading the field holds 48000, which that formatter writes as "48 kHz". Take a bitrate of "unknown" as a second example: today `bitrateKbps` holds 0.0, and afterwards it is empty, exactly as if the caller had passed undefined.

I put the reading into two small helpers beside `present`, because both figures need the same answer to the question of whether there is a usable number. `presentNumber` checks presence, the conversion flag and finiteness. `presentInteger` builds on it and still tries `toLongLong()` first, falling back to rounding the double only when that fails. Going through the double alone would be shorter, but a double cannot hold every large 64-bit integer exactly, and values that convert today should keep their results. The fields in the input struct are already optionals that start empty, so assigning the helper's result directly has the same effect for an absent value as skipping the assignment.

The order inside `presentInteger` matters. Finiteness and range are checked before any integer conversion, because converting NaN, infinity or a figure outside `qint64` from floating point is undefined behaviour. The bound is a magnitude of 2^63, and anything at or above it counts as absent. That also excludes the lowest `qint64` value, which is harmless for a sample rate. A plain zero or a negative number is still a readable number, so it is passed on as before, and deciding what to display for it remains the job of `playbackInfoChipLabels`. Text with a unit, such as "48 kHz", is not a number for `QVariant` and therefore counts as absent; I don't want to guess at units here.

A test should call `infoChipLabels` with "48000.0" and with 48000 and expect the same labels from both. It should also check that an empty text, a word, NaN and infinity give the same labels as undefined, for the bitrate and for the sample rate separately. Ordinary integer and floating-point inputs deserve one case each to pin down that their labels do not move. The function's signature stays as it is, so QML callers need no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace velorune {
 namespace {
@@ -20,6 +21,33 @@
 bool present(const QVariant& value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// The number a value holds, itself or as text. An absent value, a text that is no number, NaN and
+// infinity all give none, so that none of them passes for a real figure.
+std::optional<double> presentNumber(const QVariant& value)
+{
+    if (!present(value))
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for an integer. QVariant refuses a text with a fraction or an exponent, such as
+// "48000.0"; here it is rounded to the nearest integer.
+std::optional<qint64> presentInteger(const QVariant& value)
+{
+    const std::optional<double> number = presentNumber(value);
+    // Converting a figure outside qint64 would be undefined behaviour, so it counts as absent.
+    if (!number || std::abs(*number) >= 0x1p63)
+        return std::nullopt;
+    // The direct conversion comes first: a double can't hold every large integer exactly.
+    bool ok = false;
+    const qint64 integer = value.toLongLong(&ok);
+    return ok ? integer : qRound64(*number);
 }
 
 std::chrono::microseconds fromMilliseconds(double milliseconds)
@@ -54,10 +82,9 @@
     PlaybackInfoChipsInput input;
     if (present(audioFormat))
         input.audioFormat = audioFormat.toString();
-    if (present(bitrateKbps))
-        input.bitrateKbps = bitrateKbps.toDouble();
-    if (present(sampleRateHz))
-        input.sampleRateHz = sampleRateHz.toLongLong();
+    // These two also count as absent when they hold no usable finite number.
+    input.bitrateKbps = presentNumber(bitrateKbps);
+    input.sampleRateHz = presentInteger(sampleRateHz);
     input.isTranscoding = isTranscoding;
     input.cachedDuration = fromMilliseconds(cachedMilliseconds);
     input.xiaoAiActive = xiaoAiActive;
